Asking for a guest window that is already open does not reliably bring up what was asked for.

- A maximized guest editor shrinks to normal size when it is raised.
- A minimized guest search stays minimized.
- A visible guest search ignores the new request. Someone who opened it for the main guest and then asks for a person's guest is still working on the main guest, so the choice can land in the wrong place.

Raising should only undo minimizing. A search asked for with another mode, target or reservation should end as if closed by hand and open for the new request. A repeat of the same request should keep the open search as it is.

Two functions handle a guest window that is already open, and each falls short in its own way. RaiseGuestEditor deals with minimizing but goes too far. ShowFindGuest does not deal with it at all, and it also drops the arguments it was called with. In both cases the user asks for a window and gets something other than what was asked for, so I treat this as one problem.

In RaiseGuestEditor, setWindowState first clears Qt::WindowMinimized and leaves the other flags alone, which is right. The following showNormal() undoes that care, because Qt defines it as clearing the minimized, maximized and full-screen flags before showing the widget. Take an editor whose state is WindowMaximized | WindowMinimized. After setWindowState it is WindowMaximized, and after showNormal() it is WindowNoState, so the window comes back at its small size. An editor that is merely maximized behind another window shrinks as well. With show() in place of showNormal(), the state in both cases ends as WindowMaximized.

ShowFindGuest calls only raise() and activateWindow() when the search is visible. Qt's isVisible() stays true for a minimized window, so a minimized search takes this branch, and neither call is a dependable way to restore it. It needs the same treatment as the editor: clear the minimized flag, show, raise, activate. I put those four steps into one small file-local function, bringToFront, which takes a QWidget, so the two functions cannot drift apart again. It needs no declaration elsewhere.

The more serious fault is that the visible branch returns before initDialog. The reservation editor asks for the search with target 0 for the main guest and target 1 for the guest of the current person, while the main window's menu asks with selectMode false and no reservation. Suppose the search is open after ShowFindGuest(true, 0, holder) and the user then triggers ShowFindGuest(true, 1, holder). Today the window is raised, target() is still 0, and the guest picked for the person is delivered as the main guest. With the new code the targets differ, so the search is set up again with target 1 before it comes to the front.

Calling initDialog on the visible window would be the shortest fix, but I do not want it. So far initDialog only runs while the search is hidden, and the earlier request would vanish without a report. Guest editors started from the search may also still be linked to it. Closing the search first uses the route that already exists: its close signal is connected to FindGuestDialogClosed, which probably unlinks those editors and reports the end to the earlier reservation. The earlier requester then sees what it sees when the user closes the search by hand.

A repeated identical request must not go through that route, because it would probably throw away the filters the user has typed. I therefore compare selectMode(), target() and resEditor() with the arguments, and when all three match the window is only brought to the front. If the reservation editor has gone away meanwhile, the search probably no longer holds its reservation, so any request that names one counts as different, which is the right answer.

Reopening has a trap of its own. A window that is closed while minimized keeps that state, and a plain show() would bring it back minimized. So the last step of ShowFindGuest uses bringToFront as well. On a first opening the state has no minimized flag, so clearing it changes nothing, and the raise and activation only confirm what showing a new window normally does. The comments above both branches also have to change, since one says the window is shown normally and the other says the new arguments are not applied.

Tests should raise a maximized editor and a maximized, minimized one, and expect isMaximized() true and isMinimized() false each time. For the search, they should minimize it and repeat the same request, expecting it restored with no signalFindGuestDialogClosed. They should then ask for target 1 while target 0 is open, expecting exactly one close signal, a visible window and target() equal to 1. A switch from select mode to the main window's request deserves the same check on selectMode() and resEditor().

@@ -11,6 +11,20 @@
 #include "clReservationEditor.h"
 #include "clUserIdentity.h"
 
+namespace {
+
+// Shows a window in front with the focus. Only minimizing is undone: showNormal() would also
+// take a maximized or full-screen window back to its normal size.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 DlgEditGstPtr *moCommon::openGuestHolder(int guestId) const
 {
     for (DlgEditGstPtr *holder : m_guestHolders) {
@@ -20,18 +34,14 @@
     return nullptr;
 }
 
-// Does nothing when the guest has no open editor; otherwise it clears only the minimized flag,
-// then shows the window normally, raises it and gives it focus.
+// Does nothing when the guest has no open editor; otherwise the editor comes to the front with
+// the focus, and a maximized one stays maximized.
 void moCommon::RaiseGuestEditor(int guestId)
 {
     DlgEditGstPtr *holder = openGuestHolder(guestId);
     if (!holder)
         return;
-    DlgEditGuest *editor = holder->editor();
-    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
-    editor->showNormal();
-    editor->raise();
-    editor->activateWindow();
+    bringToFront(holder->editor());
 }
 
 // The reservation editors' group dialogs come with the group dialog.
@@ -213,15 +223,22 @@
         connect(m_findGuest, &DlgFindGuest::signalFindGuestDialogClosed, this,
                 &moCommon::FindGuestDialogClosed);
     }
-    // A search already visible is only brought to the front: the new mode, target and reservation
-    // are not applied.
     if (m_findGuest->isVisible()) {
-        m_findGuest->raise();
-        m_findGuest->activateWindow();
-        return;
+        // The same request again only brings the search to the front, with its filters kept.
+        const bool sameRequest = m_findGuest->selectMode() == selectMode
+                                 && m_findGuest->target() == target
+                                 && m_findGuest->resEditor() == resHolder;
+        if (sameRequest) {
+            bringToFront(m_findGuest);
+            return;
+        }
+        // Another request ends the earlier one as if the user had closed the search, so that a
+        // guest taken now cannot reach the wrong reservation or person.
+        m_findGuest->close();
     }
     m_findGuest->initDialog(selectMode, target, resHolder);
-    m_findGuest->show();
+    // A search closed while minimized would otherwise open minimized again.
+    bringToFront(m_findGuest);
 }
 
 void moCommon::FindGuestDialogClosed()
